In the UCP log entry code, setting the one-letter markers o_r and a_or_n repeats itself. The length of the "_RESP)" suffix is spelled in two forms, and ACK and NACK have twin blocks. State each fact once, so they cannot drift apart, with unchanged results.

Two one-letter markers of the UCP record are derived from words in the log line, and both derivations say something twice. In entry_parse_ucp_init, the bound check compares len with a literal 6, while the memcmp call uses sizeof resp - 1 for the offset and the count. These are the same number today, but nothing ties the 6 to the resp array. If someone lengthened the suffix and missed the literal, the check would no longer protect the offset calculation. In entry_set_ucp_field, ACK and NACK each have a block with the same shape, and only the letter stored in a_or_n differs.

I give the suffix length a name, resp_len, computed from resp itself, and use it for the bound, the offset and the count. For the result marker I compare the key with "ACK" once, keep the answer in is_ack, and let one block handle both keys. That block then chooses its letter in the same way as the o_r line does with is_resp. Moving the trn and datalen checks into a shared helper as well would be possible, but they write numbers into different header members, so little would be shared and the function would only be split up.

The bound has to stay strict. An opname that consists of "_RESP)" alone has length 6, so 6 > 6 is false and o_r becomes 'O'. With resp_len the comparison is still 6 > 6 and the marker is still 'O'. I add a short comment there, because the strict bound could otherwise be mistaken for an off-by-one error. An opname of "SUBMIT_RESP)" has length 12, so the comparison starts at offset 6 and gives 'R' both before and after.

For the result marker, a key of "ACK" stores 'A' and a key of "NACK" stores 'N', and the function returns without looking at value, exactly as now. Any other key that gets past the trn and datalen checks fails both comparisons and goes on to the check for a leading "!". A test should pin down both letters, an opname with the suffix, one without it, and the bare six-character suffix. No caller has to change, because both signatures stay as they are.

@@ -7,7 +7,9 @@
 {
     int len = vbuf_length(opname);
     static constexpr char resp[] = "_RESP)";
-    bool is_resp = len > 6 && memcmp(opname->ptr + len - (sizeof resp - 1), resp, sizeof resp - 1) == 0;
+    static constexpr int resp_len = sizeof resp - 1;
+    // The suffix alone, with no name before it, is no response.
+    bool is_resp = len > resp_len && memcmp(opname->ptr + len - resp_len, resp, resp_len) == 0;
     entry->ucp_op.header.o_r = is_resp ? 'R' : 'O';
     entry->ucp_op.header.operation = entry->protocol_op;
     return entry_set_ucp_field;
@@ -42,12 +44,10 @@
         op->header.datalen = static_cast<uint16_t>(entry_number(value));
         return;
     }
-    if (vbuf_strcmp(key, "ACK") == 0) {
-        op->a_or_n = 'A';
-        return;
-    }
-    if (vbuf_strcmp(key, "NACK") == 0) {
-        op->a_or_n = 'N';
+    // The key itself is the result; a value with it is not looked at.
+    bool is_ack = vbuf_strcmp(key, "ACK") == 0;
+    if (is_ack || vbuf_strcmp(key, "NACK") == 0) {
+        op->a_or_n = is_ack ? 'A' : 'N';
         return;
     }
     bool empty = k[0] == '!';
